The promise that an interrupted update can be undone has holes. Only the program folder is synced, so renames in subfolders may not be on disk when the journal goes. A rollback that fails partway still drops the journal and the ".old" files. Stale ".old" files or a half-written journal can mislead a later rollback, and an install ignores a journal that is already there.

Close these holes. While a rollback cannot finish, its record and old files must stay for another try, RecoverInterruptedUpdate must return false, and a new install must answer kRefused. The journal's line format stays.

The scheme rests on one rule: while the journal exists, the old version can be brought back, and once it is gone the new version stands. The present code follows that rule for the simple case of files directly in the program folder and filesystem calls that succeed. I want it to hold for targets in subfolders and for a rollback that itself runs into an error.

The first hole is in the syncing. After the renames, `InstallStagedUpdate` calls `SyncFolder(folder)` and then removes the journal. A directory sync only covers the names in that one directory. Take folder "/app" with the targets "/app/quintara" and "/app/plug/a.so". The present lines sync "/app" and nothing else, so the journal's removal can reach the disk while the two renames in "/app/plug" have not. After a power cut there may then be no journal and a "plug" folder in any intermediate state, including one where only "a.so.old" exists.

With the new lines, `SyncFolders` works out "/app" and "/app/plug" for that example and syncs both before the journal goes. It walks the relative path part by part instead of taking only each target's parent, because `create_directories` may create several levels, and a new folder's own name lives in the folder above it. A `std::set` keeps a folder with many targets from being synced many times. I leave `SyncFolder` as best effort, so a folder that does not exist is simply passed over.

The second hole is worse because it needs no power cut. `RollBack` ignores the error of every rename and removal, and its callers then remove the journal and call `RemoveLeftovers`, which deletes each target's ".old" file. Suppose "/app/a.so" has been replaced and the rename of "/app/a.so.old" back to "/app/a.so" fails. Today the journal goes, the ".old" file is deleted if that is possible, and the result is still `kRolledBack`. The old version is then lost, or at best lies there with no record of it.

So `RollBack` has to report whether it finished. I let it return the targets in an `std::optional`, with `nullopt` for an incomplete run. It still goes through all the lines after a failure, because putting back as many files as possible is better than stopping at the first error. In the same example the new lines keep both the journal and "/app/a.so.old", and the next start tries again. Repeating is safe, since an "o" line without an ".old" file is left alone and an "n" line whose target is already gone has nothing to remove.

Deciding what counts as a failure needs some care for the "n" lines. `fs::remove` reports no error for a file that is simply missing, but it does report one when a regular file stands where the target's folder should be. In that case the added file was never created, so nothing is left to undo. I therefore ask `fs::exists` again after the removal and treat the line as undone when the target is certainly absent.

Undoing now happens in three situations: at start-up, after a failed move, and before a new install. I put the sequence into `UndoJournal`: roll back, sync the touched folders, remove the journal, sync its removal. Today the failed-move branch removes the journal without syncing the restored names first, although the start-up path does sync the program folder, so sharing the sequence removes that difference too. If the journal itself cannot be removed, this also counts as unfinished.

The install needs the check at its beginning because a journal can now outlive a start-up. Without it, a new run would overwrite the record and clear the very ".old" files it refers to. Even now, a second install after a crash finds some staged files already moved away, refuses, and deletes the ".old" files while the journal still stands. With the check, the old files go back first. If that works, the normal verification follows, so a freshly staged update can still be installed. If it does not, the answer is `kRefused` and everything stays in place.

A stale ".old" file is the next trap. `RemoveLeftovers` ignores removal errors, and a removal in a subfolder is not synced, so such a file can survive a finished update. If the next update is interrupted after its journal is written but before that target is moved, the rollback takes the stale file for the current version and renames it over the good one. `PrepareTargets` therefore clears the ".old" name of every target that exists, and the folders are synced before the journal appears. In `RemoveLeftovers` I also sync the ".old" removals before Update.dat goes, because without a journal Update.dat is the list from which they are found.

When a stale ".old" entry cannot be cleared, for example because it is a directory with contents, I return `kRolledBack` and not `kRefused`. Today the rename onto that name fails and leads to `kRolledBack`, so the caller gets the same answer, and now no file has been moved at all. The same branch handles a target whose existence cannot be determined. Marking such a target "n" would be dangerous once journals are kept, because a later retry could delete an old file that was there all along.

Keeping journals also makes a half-written one more harmful. `WriteDurably` writes straight to the journal's name, so a full disk can leave a cut-off last line, and the present failure branch does not remove that file. A line cut to "n /app/plug" would name a folder that cannot be removed, and the rollback would never count as finished. `WriteJournal` writes a draft beside it and renames the draft only when it is whole. The line format does not change, so a journal left by the present version is still understood.

One more case is the removal of the journal at the end of a successful install. Its error is ignored today, and the ".old" files are deleted afterwards. A journal that stays would make the next start remove the added files while the replaced ones remain new. I treat a failed removal like a failed move and roll back. The calls to `step()` keep their places, so the `stop_after` counts used by tests mean what they mean now.

For callers, the visible difference is in `RecoverInterruptedUpdate`. Start-up branches on its result, and the header describes true as old files having been put back and a reason to start again. Returning true for a rollback that fails every time would probably restart the program over and over, so an unfinished one returns false. I considered a new `InstallResult` value for this state, but that belongs to the header, and the existing values are enough for the upgrader.

Tests should pin down the unfinished rollback first. A journal with an "o" line, an ".old" file and a non-empty directory at the target's place makes the rename fail. `RecoverInterruptedUpdate` should then return false and leave the journal and the ".old" file, and it should return true once the directory is removed. A second test should stop an install with `stop_after`, call `InstallStagedUpdate` again and expect `kRefused` with the old contents back. A third should put a stale ".old" file beside a target and expect a normal install. The directory syncs cannot be observed in such tests, so their order has to be checked by reading.

@@ -2,8 +2,9 @@
  * Swaps staged files into the program folder so that an interrupted run can be undone.
  * InstallStagedUpdate takes the targets from Update.dat, verifies all of them, writes the journal
  * and only then renames. The journal is the shared sign: while it exists RecoverInterruptedUpdate
- * rolls back, and once it is gone only leftovers are cleared. The order of renames, folder syncs
- * and removals carries this scheme and must be kept.
+ * and the next install roll back first, and once it is gone only leftovers are cleared. A rollback
+ * that cannot finish keeps the journal and the ".old" files for another try. The order of renames,
+ * folder syncs and removals carries this scheme and must be kept.
  */
 #include "maintenance/update_install.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "maintenance/update_manifest.h"
@@ -24,6 +26,7 @@
 
 constexpr const char* kJournal = "Update.journal";
 constexpr const char* kOldSuffix = ".old";
+constexpr const char* kDraftSuffix = ".new";  // a journal that is still being written
 
 std::string JournalPath(const std::string& folder) { return (fs::path(folder) / kJournal).string(); }
 
@@ -56,6 +59,22 @@
   ::close(fd);
 }
 
+// Syncs every folder whose names an update of `targets` changes: the program folder, each target's
+// folder and those between, as any of them may be newly created. For "/app" and "/app/plug/x/a.so"
+// these are "/app", "/app/plug" and "/app/plug/x".
+void SyncFolders(const std::string& folder, const std::vector<std::string>& targets) {
+  std::set<std::string> touched = {folder};
+  for (const std::string& t : targets) {
+    fs::path at = folder;
+    fs::path inner = fs::path(t).lexically_relative(fs::path(folder)).parent_path();
+    for (const fs::path& part : inner) {
+      at /= part;
+      touched.insert(at.string());
+    }
+  }
+  for (const std::string& f : touched) SyncFolder(f);
+}
+
 bool ReadWhole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -75,24 +94,35 @@
 void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& targets) {
   std::error_code ec;
   for (const std::string& t : targets) fs::remove(t + kOldSuffix, ec);
+  // Synced before Update.dat goes, since without a journal that file is the only list of the
+  // ".old" files.
+  SyncFolders(folder, targets);
+  fs::remove(JournalPath(folder) + kDraftSuffix, ec);
   fs::remove_all(StagingFolder(folder), ec);
   fs::remove(UpdateDatPath(folder), ec);
   SyncFolder(folder);
 }
 
-// A journal line: "o PATH" for a file that had an old version, "n PATH" for
-// one the update adds.
-std::string JournalLine(const std::string& target) {
-  // The answer depends on the disk at this moment, so the line must be made before the target is
-  // moved. An existing "/app/a.so" gives "o /app/a.so".
-  std::error_code ec;
-  return (fs::exists(target, ec) ? "o " : "n ") + target + "\n";
-}
-
-// Puts back every old file that was moved aside and takes away the files
-// the update added.
-std::vector<std::string> RollBack(const std::vector<std::string>& journal) {
+// Makes the journal's text, a line for each target: "o PATH" for a file that has an old version,
+// "n PATH" for one the update adds. An existing "/app/a.so" gives "o /app/a.so". Also clears the
+// ".old" names the moves will use, as a rollback would take a stale file there for the old version.
+// False when a target cannot be examined or its ".old" name cannot be cleared.
+bool PrepareTargets(const std::vector<std::string>& targets, std::string& journal) {
+  for (const std::string& t : targets) {
+    std::error_code ec;
+    bool replaced = fs::exists(t, ec);
+    if (replaced) fs::remove(t + kOldSuffix, ec);
+    if (ec) return false;
+    journal += (replaced ? "o " : "n ") + t + "\n";
+  }
+  return true;
+}
+
+// Puts back every old file that was moved aside and takes away the files the update added. All
+// lines are tried in any case; nullopt when one of them could not be undone.
+std::optional<std::vector<std::string>> RollBack(const std::vector<std::string>& journal) {
   std::vector<std::string> targets;
+  bool complete = true;
   std::error_code ec;
   for (const std::string& line : journal) {
     if (line.size() < 3) continue;
@@ -102,11 +132,43 @@
       // Without an ".old" file the target was not moved yet or is already back, so what stands
       // there must stay. This lets the rollback run again after being interrupted itself.
       if (fs::exists(t + kOldSuffix, ec)) fs::rename(t + kOldSuffix, t, ec);
+      if (ec) complete = false;
     } else {
       fs::remove(t, ec);
-    }
-  }
+      // Asked anew, as the removal also fails when a file stands where the target's folder should
+      // be, and then there is nothing to take away.
+      if (fs::exists(t, ec) || ec) complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
   return targets;
+}
+
+// Rolls back by the journal and then removes it; gives the targets it named. On nullopt the work is
+// unfinished: the journal is still there and the ".old" files must be kept for the next try.
+std::optional<std::vector<std::string>> UndoJournal(const std::string& folder) {
+  std::optional<std::vector<std::string>> targets = RollBack(ReadLines(JournalPath(folder)));
+  if (!targets) return std::nullopt;
+  // Removed only after the restored files are synced, so an interrupted rollback starts over.
+  SyncFolders(folder, *targets);
+  std::error_code ec;
+  fs::remove(JournalPath(folder), ec);
+  if (ec) return std::nullopt;
+  SyncFolder(folder);
+  return targets;
+}
+
+// The text is written under a draft name first, so a journal under its own name is always whole.
+bool WriteJournal(const std::string& folder, const std::string& text) {
+  std::string draft = JournalPath(folder) + kDraftSuffix;
+  if (!WriteDurably(draft, text)) return false;
+  std::error_code ec;
+  fs::rename(draft, JournalPath(folder), ec);
+  if (ec) return false;
+  // The journal's name must be on the disk before the first move, or a power cut could leave
+  // moved files with no record of them.
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -133,6 +195,10 @@
 }
 
 InstallResult InstallStagedUpdate(const std::string& folder, const std::string& key_text, int stop_after) {
+  std::error_code ec;
+  // An earlier install is undone before its record could be overwritten. While that fails, nothing
+  // may be cleared either, as the ".old" files are still needed.
+  if (fs::is_regular_file(JournalPath(folder), ec) && !UndoJournal(folder)) return InstallResult::kRefused;
   std::vector<std::string> targets = ListedTargets(folder);
   if (targets.empty()) {
     RemoveLeftovers(folder, targets);
@@ -155,14 +221,17 @@
   std::string journal;
   // All marks are taken before the first move; later, a file's existence would no longer tell a
   // replaced file from an added one.
-  for (const std::string& t : targets) journal += JournalLine(t);
-  if (!WriteDurably(JournalPath(folder), journal)) {
+  if (!PrepareTargets(targets, journal)) {
+    // The same answer as for a failing move: the old files stand.
+    RemoveLeftovers(folder, targets);
+    return InstallResult::kRolledBack;
+  }
+  // Stale ".old" names must be gone from the disk before a journal can refer to them.
+  SyncFolders(folder, targets);
+  if (!WriteJournal(folder, journal)) {
     RemoveLeftovers(folder, targets);
     return InstallResult::kRefused;
   }
-  // The journal's name must be on the disk before the first rename, or a power cut could leave
-  // moved files with no record of them.
-  SyncFolder(folder);
   int moves = 0;
   // A replaced file takes two moves and an added one takes one, so 1 stops a replacement between
   // its renames, with only the ".old" file in place. The default -1 is never reached, as counting
@@ -170,7 +239,6 @@
   auto step = [&] {
     if (++moves == stop_after) ::_exit(9);
   };
-  std::error_code ec;
   for (const std::string& t : targets) {
     fs::create_directories(fs::path(t).parent_path(), ec);
     // This call overwrites ec, so a folder that could not be created shows up as a failing rename
@@ -184,20 +252,20 @@
     if (ec) break;
     step();
   }
+  if (!ec) {
+    // The renames are synced before the journal is removed, since without it they can no longer be
+    // rolled back.
+    SyncFolders(folder, targets);
+    // A journal that stayed would undo the update at the next start, so failing here counts as a
+    // failing move.
+    fs::remove(JournalPath(folder), ec);
+  }
   if (ec) {
-    // The rollback finishes before the journal is removed, so a crash in between just repeats it
-    // at the next start.
-    RollBack(ReadLines(JournalPath(folder)));
-    std::error_code ignored;
-    fs::remove(JournalPath(folder), ignored);
-    RemoveLeftovers(folder, targets);
+    // The ".old" files are among the leftovers, so an unfinished rollback keeps them all.
+    if (UndoJournal(folder)) RemoveLeftovers(folder, targets);
     return InstallResult::kRolledBack;
   }
-  // The renames are synced before the journal is removed, since without it they can no longer be
-  // rolled back.
-  SyncFolder(folder);
-  // Every new file is in: from here on the new version stands.
-  fs::remove(JournalPath(folder), ec);
+  // Every new file is in and the journal is gone: from here on the new version stands.
   // The journal's removal is synced before the ".old" files go: a journal that reappeared after a
   // power cut would ask for them.
   SyncFolder(folder);
@@ -209,11 +277,11 @@
 bool RecoverInterruptedUpdate(const std::string& folder) {
   std::error_code ec;
   if (fs::exists(JournalPath(folder), ec)) {
-    std::vector<std::string> targets = RollBack(ReadLines(JournalPath(folder)));
-    SyncFolder(folder);
-    // Removed only after the restored files are synced, so an interrupted recovery starts over.
-    fs::remove(JournalPath(folder), ec);
-    RemoveLeftovers(folder, targets);
+    std::optional<std::vector<std::string>> targets = UndoJournal(folder);
+    // Not true, or a rollback that fails each time would have the program start again forever. The
+    // next start tries once more.
+    if (!targets) return false;
+    RemoveLeftovers(folder, *targets);
     return true;
   }
   // No journal means there is nothing to undo. Files staged by a download that was never installed
